The database record tests read joined records one level deep: an item with its owner, under the prefixes "owner." and "also_owner.". The row reader is also meant to fill a record joined inside another joined record, from columns such as "item.owner.name", and no test covers that. We want coverage against the real server for a record that holds an optional item: the item's owner is read, a missing tag or item stays empty, an owner column alone is enough to set the item, and unreadable text at that depth names its full column.

The comment above Owner states the present coverage precisely: its columns are read under two prefixes, "owner." and "also_owner.". Both are a single step below the record being read. Item itself is described with owner, also_owner, tag and tags, so it already contains records, but it is not itself held by another record. As a result, no column name with two dots, such as "item.owner.name", is ever read here.

That matters because the row reader promises more. I know from its header that nesting is meant to go as deep as the records do, and that an optional record is set when one of its columns, or one of a record nested in it, is not NULL. Both promises rest on recursion: the prefix has to grow at each level, and the check for a value has to look below the level being decided. A mistake in either could leave every one-level join working, so the existing cases would probably not notice it.

The smallest way to reach the second level is a record that holds Item, because Item already brings an optional owner and an optional tag with it. I call it Loan, with a code, a nullable item_id and an optional item wrapped in OmitEmpty like Item's own joined members. The alternative is to give Owner or Tag a nested member, but that would alter records that the existing cases depend on. A separate record leaves their column lists and expectations alone. The item_id member also sits next to the prefix "item.", so a column that merely begins with the same letters is present in the read.

A real table is better here than a SELECT of literals alone, since empty joins are where optional records become delicate. The loans table goes after items in the setup script because it references items, and item_id is nullable so that a loan can exist without one. The new case writes its own owner and item instead of borrowing rows from another test. Rows last for the whole suite and titles are unique, so it uses the title "lent", which differs from "checked" and "dup". Its loans are the ones in the table, so ordering by code gives L1 first and L2 second.

For L1 the join finds an item and an owner but no tag, because tag_code is not set. The item must therefore be set with its id, title and a qty of 2, its owner must be set with the name "depot", and its tag must stay empty. This is the mixed case: one optional record is present while another inside it is absent. For L2 item_id is NULL, so every column under "item." is NULL, including those under "item.owner." and "item.tag.". The whole item must then stay empty instead of appearing as a default record.

The next input is a row whose one column is 'depot' AS "item.owner.name". No column belongs to the item directly, yet the owner has a value, and the owner can only be stored inside an item. The expected result is an item with a nil id that holds an owner named "depot". A check that looked only at the item's own columns would drop the owner silently, which is why this deserves its own assertion.

The last input is 'x' AS "item.owner.id", which is not a Uuid. The existing one-level check, just before the new case, looks for "owner.id" in the error text. The new one looks for "item.owner.id", so a message that kept only the inner part of the name would fail it. In a wide join that full name is what identifies the faulty column.

One comment needs to follow. With Loan present, Owner's columns are also read under "item.owner.", so the sentence about two prefixes would no longer be complete, and I extend it to name the third. The other additions stand beside the existing cases and take no check away. The program itself needs no change, since the reader should already behave as these assertions describe.

@@ -18,7 +18,8 @@
 namespace {
 
 // Used twice inside Item, as an optional member and as a plain one, so its columns are read under
-// two prefixes, "owner." and "also_owner.".
+// two prefixes, "owner." and "also_owner.". Through Loan, which holds an Item, they are also read
+// one level deeper, under "item.owner.".
 struct Owner {
   Uuid id;
   std::string name;
@@ -56,6 +57,15 @@
 // Twelve members are described but eight become columns: the nested records and the vector of them
 // are passed over.
 BOOST_DESCRIBE_STRUCT(Item, (), (id, owner_id, title, note, due, opened, qty, created_at, owner, also_owner, tag, tags))
+
+// Holds a record that holds records itself, so a join is read from names with two dots, such as
+// "item.owner.name".
+struct Loan {
+  std::string code;
+  std::optional<Uuid> item_id;
+  OmitEmpty<std::optional<Item>> item;
+};
+BOOST_DESCRIBE_STRUCT(Loan, (), (code, item_id, item))
 
 constexpr auto kInsert = db::ColumnsExcept<Item>({"created_at"});
 // Leaves out the keys, the dates and created_at, so an UPDATE built from it cannot change them.
@@ -80,7 +90,8 @@
                                   "CREATE TABLE items (id uuid PRIMARY KEY, owner_id uuid NOT NULL REFERENCES owners,"
                                   " title text NOT NULL UNIQUE, note text, due date NOT NULL, opened date,"
                                   " qty bigint NOT NULL, tag_code text,"
-                                  " created_at timestamptz NOT NULL DEFAULT '2024-03-15 08:30:00+00')"));
+                                  " created_at timestamptz NOT NULL DEFAULT '2024-03-15 08:30:00+00');"
+                                  "CREATE TABLE loans (code text PRIMARY KEY, item_id uuid REFERENCES items)"));
   }
   static void TearDownTestSuite() { pool_.reset(); }
   static inline std::shared_ptr<db::Pool> pool_;
@@ -198,6 +209,56 @@
   ASSERT_FALSE(bad);
   // The message has to name the column, so that a failed read of a wide join can be traced.
   EXPECT_NE(bad.error().Text().find("owner.id"), std::string::npos) << bad.error().Text();
+}
+
+TEST_F(DbRecords, ReadsRecordsInsideAJoinedRecord) {
+  Owner owner{Uuid::New(), "depot", std::nullopt};
+  ASSERT_TRUE(pool_->Exec(*ctx_, "INSERT INTO owners VALUES ($1, $2, $3)", owner.id, owner.name, owner.phone));
+  Item it;
+  it.id = Uuid::New();
+  it.owner_id = owner.id;
+  it.title = "lent";
+  it.due = Time::FromUnix(0);
+  it.qty = 2;
+  db::Args args;
+  ASSERT_TRUE(pool_->Exec(*ctx_, "INSERT INTO items " + db::InsertList(args, it, kInsert), args));
+  ASSERT_TRUE(pool_->Exec(*ctx_, "INSERT INTO loans VALUES ('L1', $1)", it.id));
+  ASSERT_TRUE(pool_->Exec(*ctx_, "INSERT INTO loans VALUES ('L2', NULL)"));
+
+  std::string read = "SELECT " + db::Columns<Loan>(db::AllColumns<Loan>(), "l") + ", " +
+                     db::Columns<Item>(db::ColumnsOnly<Item>({"id", "title", "qty"}), "i", "item") + ", " +
+                     db::Columns<Owner>(db::AllColumns<Owner>(), "o", "item.owner") + ", " +
+                     db::Columns<Tag>(db::AllColumns<Tag>(), "t", "item.tag") +
+                     " FROM loans l LEFT JOIN items i ON i.id = l.item_id LEFT JOIN owners o ON o.id = i.owner_id"
+                     " LEFT JOIN tags t ON t.code = i.tag_code ORDER BY l.code";
+  auto loans = pool_->Select<Loan>(*ctx_, read);
+  ASSERT_TRUE(loans) << loans.error().Text();
+  ASSERT_EQ(loans->size(), 2u);
+  // The item is there with its owner, while the tag it lacks stays empty inside it.
+  ASSERT_TRUE((*loans)[0].item.value.has_value());
+  const Item& lent = *(*loans)[0].item.value;
+  EXPECT_EQ(lent.id, it.id);
+  EXPECT_EQ(lent.title, "lent");
+  EXPECT_EQ(lent.qty, 2);
+  ASSERT_TRUE(lent.owner.value.has_value());
+  EXPECT_EQ(lent.owner.value->name, "depot");
+  EXPECT_FALSE(lent.tag.value.has_value());
+  // Nothing was joined at either level, so the item itself is empty.
+  EXPECT_EQ((*loans)[1].code, "L2");
+  EXPECT_FALSE((*loans)[1].item.value.has_value());
+
+  // A value of the owner alone sets the item that holds it.
+  auto inner = pool_->SelectOne<Loan>(*ctx_, "SELECT 'depot' AS \"item.owner.name\"");
+  ASSERT_TRUE(inner && inner->has_value());
+  ASSERT_TRUE((*inner)->item.value.has_value());
+  EXPECT_TRUE((*inner)->item.value->id.IsNil());
+  ASSERT_TRUE((*inner)->item.value->owner.value.has_value());
+  EXPECT_EQ((*inner)->item.value->owner.value->name, "depot");
+
+  // The error names the column with its whole prefix.
+  auto bad = pool_->SelectOne<Loan>(*ctx_, "SELECT 'x' AS \"item.owner.id\"");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find("item.owner.id"), std::string::npos) << bad.error().Text();
 }
 
 TEST_F(DbRecords, ErrorsCarryTheConstraint) {
